While a UIDL list arrives, a bad line is only noticed when its LF comes in. Until then the reader keeps the ids it has already collected, even if the bytes at hand already show a wrong number, an unprintable character, an id over the limit, a line too long for the buffer, or a line beyond the STAT count. In those cases the list should be given up, and its ids released, as soon as the piece that shows the fault has been read. Lists that are usable today must stay usable, however they are split into pieces.

The reader judges a line only in endLine, and append calls endLine only when it finds an LF. If a piece ends in the middle of a line, append copies what there is into m_line and returns at the `newline < 0` test without looking at those bytes. The verdict therefore depends on when the LF arrives, not on when the fault becomes visible. In the meantime every id accepted so far stays in m_ids, although the list may already be beyond saving.

The over-long line shows this best. When a piece does not fit into the room left in m_line, append sets m_lineTooLong, and from that moment the line cannot be read properly. Still, nothing happens until an LF turns up, and if the rest of such a line trickles in over many pieces, the ids sit there for all of them. The file comment says that breakList empties the ids for good, so calling it from append at this point is enough to release them.

A partial line can be judged safely as long as the question is the right one. The check must not ask whether the line is valid, because an unfinished line usually is not. It must ask whether any further bytes could still make it the line for the next message. A no is final and can break the list at once. A yes only means waiting, and endLine still checks the complete line as it does now.

The number needs the most care, because its digits can be split. Suppose 11 ids are accepted out of a count of 12, and a piece ends right after "1". That is the start of "12", so comparing for equality with 12 would wrongly break a good list. While no space has arrived, I therefore call parseCount with the expected number as its maximum and only ask whether it gives a value. For "1" it gives 1, and the list goes on. More digits can only keep the value or make it larger, so a start that already exceeds the expected number can never come right. Once the space is there, the number is complete and has to equal the expected one exactly.

For a failing case, take a count of 3 with two ids accepted, and a piece that ends with "9 xyz". The present lines store those five bytes, return, and keep both ids until an LF arrives. With the new check the token "9" is parsed with a maximum of 3, which gives nothing, so canStillName answers false and append calls breakList before it returns. The caller ends up with no usable list either way, but the two ids are gone one or more pieces earlier.

The CR is the other trap. A piece may end between CR and LF, so "1 a\r" has to survive even though CR lies below 0x21. canStillName drops one CR from the end of the partial id before it tests the characters, which leaves "a", and the "\n" in the next piece then completes the line. If something other than LF follows, the CR is no longer at the end and the next check rejects it as unprintable. A partial line such as "1 " has an empty id so far, and that has to pass as well, because the id may simply not have arrived.

The limits on an id now matter in two places: for a partial id and for a complete one. I move the length and character tests into one small function, fitsInId, so that the two checks cannot drift apart. It accepts an empty view for the reason above, which means that endLine keeps its own isEmpty test. Apart from that, the condition in endLine accepts and refuses the same ids as before: at most kMaxIdBytes bytes, each from 0x21 to 0x7e.

A simpler alternative would be to break only on m_lineTooLong, since that flag already exists. It would miss the wrong number and the bad character, which are visible much earlier in a line. Keeping parser state between bytes would avoid rescanning the partial line, but it needs new members in the class. Rescanning is cheap here, because the check runs at most once per call to append and never covers more than the fixed m_line buffer. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

In append the check runs only if the list is not already broken, because the bytes in m_line mean nothing after that. It also covers the case where m_ids already holds m_count ids: any byte of a further line is then one too many. The two comments that would become inaccurate are the one at the top of the file, which describes only endLine as calling breakList, and the one beside m_lineTooLong, which says that endLine does the breaking. Both need new wording.

Tests should mainly pin down that splitting changes nothing. A valid list with at least 12 messages, fed one byte at a time, should give the same ids as when it is fed whole, which covers both the split number and the split CR LF. For the faults, a test can end the input in the middle of a bad line, send the rest, and expect no ids from take. The earlier release itself has no accessor, so probably only its end result can be asserted through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Reads UIDL lines as bytes arrive. append copies each line into the fixed m_line buffer and calls
  * endLine at every LF. endLine checks the line and either appends its id or calls breakList, which
- * empties the ids for good. reset must give the STAT count before the first append, and take only
- * yields ids once the last line is complete and the count is met.
+ * empties the ids for good. When a piece ends inside a line, append checks the part that is there
+ * and calls breakList itself once no further bytes could make the line right. reset must give the
+ * STAT count before the first append, and take only yields ids once the last line is complete and
+ * the count is met.
  */
 #include "pop3/MessageIdReader.h"
 
@@ -13,6 +15,35 @@
 #include <vector>
 
 namespace pelmora::pop3 {
+
+namespace {
+
+// Whether `bytes` can stand in an id: printable ASCII without the space, and not too many. An
+// empty view passes, since the id of a partial line may not have begun yet.
+bool fitsInId(QByteArrayView bytes)
+{
+    return bytes.size() <= MessageIdReader::kMaxIdBytes
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// Whether more bytes could still turn `start`, a line whose LF has not arrived, into the line of
+// message `number`. A yes promises nothing: endLine still checks the complete line.
+bool canStillName(QByteArrayView start, qsizetype number)
+{
+    const qsizetype space = start.indexOf(' ');
+    // The number may go on in the next piece, but more digits never make it smaller.
+    if (space < 0)
+        return parseCount(start, number).has_value();
+    if (parseCount(start.first(space), number) != number)
+        return false;
+    QByteArrayView id = start.sliced(space + 1);
+    // A CR at the end may belong to an LF that comes with the next piece.
+    if (id.endsWith('\r'))
+        id.chop(1);
+    return fitsInId(id);
+}
+
+} // namespace
 
 void MessageIdReader::reset(int count)
 {
@@ -29,8 +60,8 @@
         const qsizetype end = newline < 0 ? bytes.size() : newline;
         // A broken list is only read to its end: its lines are not even looked at.
         if (!m_broken) {
-            // Bytes past the buffer are dropped but flagged, so endLine breaks the list instead of
-            // reading a cut-off id.
+            // Bytes past the buffer are dropped but flagged, so the list breaks, with or without an
+            // LF in this piece, instead of a cut-off id being read.
             const qsizetype room = qsizetype(sizeof m_line) - m_lineSize;
             const qsizetype piece = end - i;
             if (piece > room)
@@ -38,9 +69,16 @@
             std::copy_n(bytes.data() + i, std::min(piece, room), m_line + m_lineSize);
             m_lineSize += std::min(piece, room);
         }
-        // With no LF left, the partial line stays in m_line until the next piece continues it.
-        if (newline < 0)
+        // With no LF left, the partial line stays in m_line until the next piece continues it. If
+        // nothing could make it the next message's line, the ids are not kept until its LF.
+        if (newline < 0) {
+            const QByteArrayView start(m_line, m_lineSize);
+            if (!m_broken
+                && (m_lineTooLong || m_ids.size() >= m_count
+                    || !canStillName(start, m_ids.size() + 1)))
+                breakList();
             return;
+        }
         endLine();
         i = newline + 1;
     }
@@ -63,10 +101,8 @@
         return breakList();
     const auto number = parseCount(line.first(space), m_count);
     const QByteArrayView id = line.sliced(space + 1);
-    const bool printable =
-        std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
     // The line must give the next number in order: the third accepted line must say 3.
-    if (number != m_ids.size() + 1 || id.isEmpty() || id.size() > kMaxIdBytes || !printable)
+    if (number != m_ids.size() + 1 || id.isEmpty() || !fitsInId(id))
         return breakList();
     m_ids.append(id.toByteArray());
 }
